The route code of `BrimMap` hands unusable numbers on instead of dealing with them. `edgeWeight` returns NaN or infinity for a link whose straight distance is not finite, and `neighbours` still offers that link. `laneDemands` asks for a lane even when an entry's `y` is not finite. `trajectoryPoint` promises to stay on the samples, yet negative or NaN progress gives a position off them. Such a link should count as no link in both queries, such an entry should demand no lane, and such progress should give the first sample. Results for usable input must stay the same.

The four functions share one weakness: each has a way to refuse bad input, but a float that is not finite gets past it. `neighbours` skips a link whose far point is missing, `edgeWeight` answers -1 when no link joins the points, and `trajectoryPoint` has branches for progress outside 0 .. 1. Coordinates and lane positions come from the level file, so a damaged or badly typed value probably reaches this code as NaN, as infinity, or as a number too large to square. From there it travels on as if it were a distance or a position.

In `edgeWeight` the only test is `findLink(a, b) == nullptr`. If the link exists, the result of `pointDistance` goes out unchecked. With one point at (0, 0) and a linked one whose `x` is NaN, the weight is NaN. With the second point at (1e30, 0), both coordinates are finite, but the square overflows a float and the weight is infinity. The function already has a value for "do not walk here", namely -1, so I want both cases to give that value rather than a third kind of answer each caller has to know about.

Changing `edgeWeight` alone would be dangerous. The route search fills each node from `neighbours` and then asks `edgeWeight` for the step to the next node. If `neighbours` kept offering a link that now weighs -1, a search that adds weights up without testing them could take the broken link as a shortcut. So both functions have to use the same test. I put it in one small helper, `straightLength`, which returns the distance when it is finite and `kNoEdge` otherwise. `neighbours` drops a candidate for which it gives `kNoEdge`, and `edgeWeight` returns its result directly.

I test the finished distance rather than the four coordinates. Any NaN or infinite coordinate makes the distance NaN or infinite, so nothing is lost, and the overflow case is caught too, which a check on coordinates would miss. A real distance is never negative, so comparing with -1 for equality is exact. Two points at the same place still have length 0 and remain neighbours.

In `trajectoryPoint` the comment says that progress outside 0 .. 1 stays on the samples, but only the upper side keeps that promise. The sample index `c` is bounded, while the fraction `f` is still computed from the raw `a`. Take five samples at x = 0, 10, 20, 30 and 40. For `a` = -0.1 the index is 0 and `f` is -0.5, so the result is x = -5, before the first sample. For NaN every comparison is false, `c` stays 0 and the position comes out as NaN. With the progress bounded first, both inputs give x = 0.

It is tempting to clamp `f` to 0 .. 1 instead, but that would be wrong. Within the valid range `f` can exceed 1, because the index is scaled by `n - 1` and the fraction by `n`. At `a` = 0.999 with those five samples, `c` is 3 and `f` is about 1.995, which gives x of about 49.95, past the last sample. An existing test expects about 99.9 at that progress and the last sample's own position at 1, so this reach beyond the samples is relied upon. Bounding `a` leaves it alone: 0.999 gives the same result as before, and so does 0.5 with x = 25.

Once the progress lies in 0 .. 1, the two-branch choice of `c` is no longer needed. The product with `n - 1` is never negative, so the cast to `size_t` truncates exactly as `std::floor` did. I keep an upper limit of `n - 1` on the index, since a very large sample count could round upwards as a float. NaN needs its own test in `boundedProgress`, because it compares false with both bounds and an ordinary clamp would let it through. Progress 3 still ends on the last sample.

`laneDemands` copies `entry->y` into a demand whatever it holds. A lane key is a whole number of pixels, so a NaN or infinite `y` has no meaningful key, and preparing a trajectory for it is pointless. Leaving that entry out keeps the other demands in wave order with their duplicates. The entry itself stays in its wave; how its unit later picks a lane is decided elsewhere and still has to be checked. The comment that promises one demand per entry has to mention the exception.

Tests should pin the agreement between the two graph queries: for a link to a point with a NaN coordinate, and for one whose distance overflows, `neighbours` omits the point and `edgeWeight` is exactly -1. For `trajectoryPoint`, negative progress, negative infinity and NaN should all give the first sample, next to the existing checks at 0.5, 0.999, 1 and 3. For `laneDemands`, a wave with one NaN entry between two good ones should give two demands in order.

@@ -13,7 +13,30 @@
 // Treats the map's points and links as a graph walked both ways: neighbours and edgeWeight read it
 // straight from the links, while findPath extracts the map and runs a Dijkstra search that gives a
 // route as point ids. Apart from the graph, trajectoryPoint turns progress into a position among
-// samples, and laneDemands gathers the spawn and lane of the wave entries.
+// samples, and laneDemands gathers the spawn and lane of the wave entries. A number that is not
+// finite stops here: it makes no neighbour, no weight, no position and no lane.
+
+namespace {
+
+// The weight of a step that cannot be walked; real lengths are never negative.
+constexpr float kNoEdge = -1.0f;
+
+// The straight distance between two linked points, or kNoEdge when it is not finite: a
+// coordinate that is not, or points so far apart that the distance overflows.
+float straightLength(const BrimPoint& a, const BrimPoint& b) {
+  const float length = pointDistance(a.x, a.y, b.x, b.y);
+  return std::isfinite(length) ? length : kNoEdge;
+}
+
+// Progress kept within 0 .. 1. NaN compares false with both bounds, so it is tested by name
+// and read as the start.
+float boundedProgress(float a) {
+  if (std::isnan(a) || a < 0.0f) return 0.0f;
+  return std::min(a, 1.0f);
+}
+
+}  // namespace
+
 std::vector<BrimPoint*> BrimMap::neighbours(const BrimPoint* point) const {
   std::vector<BrimPoint*> result;
   if (point == nullptr) return result;
@@ -31,6 +54,9 @@
     if (!touches) continue;
     BrimPoint* candidate = findPoint(other);
     if (candidate == nullptr) continue;
+    // Must agree with edgeWeight: a neighbour offered here without a length there would put
+    // kNoEdge into the sums of a search.
+    if (straightLength(*point, *candidate) == kNoEdge) continue;
     // Several links may join the same two points; comparing ids keeps each neighbour once.
     const bool known =
         std::any_of(result.begin(), result.end(), [&](const BrimPoint* p) { return p->id == candidate->id; });
@@ -40,9 +66,10 @@
 }
 
 float BrimMap::edgeWeight(const BrimPoint* a, const BrimPoint* b) const {
-  // -1 stands for "no link", so test for it before adding weights up.
-  if (findLink(a, b) == nullptr) return -1.0f;
-  return pointDistance(a->x, a->y, b->x, b->y);
+  // kNoEdge (-1) stands for "no link to walk": none joins the points, or its length is not
+  // finite. Test for it before adding weights up.
+  if (findLink(a, b) == nullptr) return kNoEdge;
+  return straightLength(*a, *b);
 }
 
 std::vector<int32_t> BrimMap::findPath(const BrimPoint* from, const BrimPoint* to) const {
@@ -57,30 +84,30 @@
 BrimVec2 BrimMap::trajectoryPoint(const std::vector<BrimTrajectorySample>& samples, float a) const {
   const size_t n = samples.size();
   if (n == 0) return {};
-  // Progress outside 0 .. 1 stays on the samples there are.
-  const float cf = std::floor(static_cast<float>(n - 1) * a);
-  size_t c = 0;
-  if (cf >= static_cast<float>(n - 1)) {
-    c = n - 1;
-  } else if (cf > 0.0f) {
-    c = static_cast<size_t>(cf);
-  }
+  // Progress outside 0 .. 1 stays on the samples there are: the index and the fraction below
+  // both come from the bounded value.
+  const float progress = boundedProgress(a);
+  const size_t c = std::min(static_cast<size_t>(static_cast<float>(n - 1) * progress), n - 1);
   const BrimTrajectorySample& s = samples[c];
   // The last sample has no successor: with 5 samples, a = 1 gives c = 4 and that sample's own
   // position.
   if (c + 1 >= n) return {s.x, s.y};
   const BrimTrajectorySample& e = samples[c + 1];
   const float nf = static_cast<float>(n);
-  const float f = (a - static_cast<float>(c) / nf) * nf;
+  const float f = (progress - static_cast<float>(c) / nf) * nf;
   return {s.x + f * (e.x - s.x), s.y + f * (e.y - s.y)};
 }
 
-// One demand per wave entry, in wave order, duplicates kept.
+// One demand per wave entry, in wave order, duplicates kept; an entry whose y is not finite
+// names no lane and makes no demand.
 std::vector<BrimLaneDemand> BrimMap::laneDemands() const {
   std::vector<BrimLaneDemand> demands;
   if (content_.waves() == nullptr) return demands;
   for (const BrimWaveProto* wave : content_.waves()->waves) {
-    for (const BrimWaveUnitEntry* entry : wave->entries) demands.push_back({wave->spawn, entry->y});
+    for (const BrimWaveUnitEntry* entry : wave->entries) {
+      if (!std::isfinite(entry->y)) continue;
+      demands.push_back({wave->spawn, entry->y});
+    }
   }
   return demands;
 }
